The fake block drivers of the router tests handle misuse badly. Registering a FakeDriver that AddDriver did not put in the running test's list searches past the end of that list, which is undefined behaviour. A send with a number that no driver has throws out of the send callback, through the router that called it. Both mistakes should show up as an ordinary test failure that names the driver or the number, with an error result going back to the caller. A finished test's driver list should also no longer be reachable. Correctly added drivers must behave as before.

A send callback receives only a number, so the fixture keeps the pointer s_drivers to the running test's list and uses list indices as driver numbers. Two places translate between drivers and numbers. FakeSend turns a number into a driver, and FakeDriver::Register finds the number for a driver. Both rely on the caller having done everything right, and they go wrong in different ways when that is not so.

Register is the worse case. Its loop compares (*s_drivers)[idx] with this and stops only on a match, and operator[] does no bounds check. Suppose the list holds two drivers and a test registers a FakeDriver it declared as a local variable. The indices 0 and 1 do not match, and index 2 already reads past the end. From there the loop may crash, or it may run on through unrelated memory. The comment above the loop states the precondition, but nothing enforces it, and a crash would not tell the author of the test that AddDriver was forgotten.

FakeSend does check its number, through at(), but the way it reports a bad one is a poor fit. With the same two drivers, hDriver 5 raises std::out_of_range inside a callback that the router invokes with its lock held. The exception then unwinds through the router's own frames, which probably do not expect one, so the lock may stay taken. The check for a free lock when the system stops would then fail as well, and the real mistake would be buried under its consequences. A wrong number is easy to produce, because tests also call Info with a number of their own choice and can hand the resulting record to the router themselves.

I want both places to use one bounded lookup. DriverAt returns the driver for an index, or null when the index is beyond the list or no list is set. FakeSend calls it once. For number 5 it records a failure that contains the 5 and returns ERR_FAILED, which the contract of the send function allows: 0 means sent, 6 means busy, and anything else is a failure. I avoid ERR_NOBUFFER here, because the router may queue a datagram for a busy driver and then try the same bad number again.

Register walks the same lookup until it meets either itself or null. In the example, index 2 now gives null, so the search ends there. It records a failure with the driver's name, sets hNetwork to ROUTER_INVALID_NETWORK and returns ERR_PARAMETER without calling the router. Resetting the handle matches what RouterRegisterNetworkInterface2 promises for its failures other than "already registered", and it keeps a stale handle from being used by a later Receive. For a driver that is in the list, the loop still ends at the same index, and the same record goes to the router.

I considered keeping at() in both places. That would bound the search in Register, but it would still report the mistake as an exception without the driver's name, and it would leave the unwinding through the router as it is. ADD_FAILURE marks the test as failed and lets the code return normally, so the usual teardown can run. It is also a non-fatal assertion, so it can be used in functions that return a value, which a fatal one cannot.

One more gap belongs to the same lookup. TearDown clears the list but leaves s_drivers pointing at a member of the fixture, and that member is gone once the fixture is destroyed. A late send or registration between two tests would then go through a dangling pointer, which a bounds check cannot detect. Setting s_drivers to nullptr after the list is cleared makes DriverAt answer null in that window. It has to come after Stop, because stopping unregisters the drivers and the router may still call them until then.

The existing router tests should pass unchanged, since they add their drivers through AddDriver. To pin down the new behaviour, a test can wrap the registration of a local FakeDriver in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the result is ERR_PARAMETER and that hNetwork is ROUTER_INVALID_NETWORK. A second one can take the record from Info(5), call its pfSend directly and expect ERR_FAILED, with nothing recorded in the sent list of any added driver.

@@ -13,16 +13,31 @@
 namespace {
 
 // Send callbacks are plain function pointers and get only a number, so the running test's driver
-// list is reached through this pointer; SetUp points it at the fixture's vector.
+// list is reached through this pointer; SetUp points it at the fixture's vector and TearDown sets
+// it back to null.
 std::vector<FakeDriver *> *s_drivers;
 
+// The driver with the given number, or null when the running test has no such driver (or no test
+// is running).
+FakeDriver *DriverAt(RTS_UI64 idx)
+{
+    if (s_drivers == nullptr || idx >= s_drivers->size())
+        return nullptr;
+    return (*s_drivers)[idx];
+}
+
 bool LockIsFree();
 
 RTS_RESULT FakeSend(RTS_UI64 hDriver, NETWORK_ADDRESS to, const RTS_UI8 *pData, RTS_UI32 ulSize)
 {
-    // The number is the index FakeDriver::Register put in the record; at() throws on a wrong one
-    // instead of reading past the end.
-    FakeDriver *d = (*s_drivers).at(hDriver);
+    // The number is the index FakeDriver::Register put in the record. A wrong one fails the test
+    // but returns normally: an exception would unwind through the router, which holds its lock
+    // during a send. The answer is not "busy", so the router has no reason to try again.
+    FakeDriver *d = DriverAt(hDriver);
+    if (d == nullptr) {
+        ADD_FAILURE() << "send to unknown fake driver number " << hDriver;
+        return ERR_FAILED;
+    }
     // The hook runs before the answer is read, so a change it makes to the answer already counts
     // for this send.
     if (d->onSend)
@@ -126,11 +141,19 @@
 
 RTS_RESULT FakeDriver::Register()
 {
-    // The search ends only at this driver, so it must be one that AddDriver put in the list. The
-    // index stays right while drivers are only appended.
+    // The search ends at this driver or at the end of the list. The index stays right while
+    // drivers are only appended.
     RTS_UI64 idx = 0;
-    while ((*s_drivers)[idx] != this)
+    const FakeDriver *d;
+    while ((d = DriverAt(idx)) != nullptr && d != this)
         idx++;
+    if (d == nullptr) {
+        // Without a number the router could not reach this driver, so it is not asked at all; the
+        // handle is what the router gives for a refused registration.
+        ADD_FAILURE() << "fake driver \"" << name << "\" is not in the test's list; use AddDriver";
+        hNetwork = ROUTER_INVALID_NETWORK;
+        return ERR_PARAMETER;
+    }
     NETWORK_INTERFACE_INFO info = Info(idx);
     return RouterRegisterNetworkInterface2(&info, &hNetwork);
 }
@@ -159,6 +182,8 @@
     for (FakeDriver *d : drivers)
         delete d;
     drivers.clear();
+    // The vector goes with the fixture; nothing may reach it through the pointer after that.
+    s_drivers = nullptr;
     rtstest::StopFakeClock();
 }
 
